The instancing test sets the instancing and pixel-centre culling switches by hand between drawing calls. What a picture or an item list is made with therefore depends on statements further up, and the first item count silently relies on the switch the last picture left on. The packing of a pixel into one colour value and the comparison of two pixels also each spell out the same three bytes. Please simplify this so that each picture and each item count says which settings it uses. Every check, threshold and failure message should stay as it is.

The test takes its pictures by calling Draw(), which has no parameters and draws with whatever the two global switches happen to hold. Those switches are GlRenderer::SetInstancing and RenderList::SetPixelCentreCulling, and they are set on separate lines between the calls. To know what the picture called instanced was made with, I have to run the statements in my head: culling was turned off before the warm-up draw and instancing was turned on just above.

The item counts at the end are worse. The list called kept is filled without any switch being set nearby, so it is culled only because the last picture left culling on. Only the list called all has its setting written next to it. If someone took another picture with culling off after the culled one, kept and all would be the same size, and the message about specks lying between pixel centres would point at the culling code instead of at the test.

The cause is that the settings are an input to the measurement but are passed through global state. I make them arguments. Draw takes instancing and pixelCentreCulling and applies both before it draws, so the four calls carry their own description: false and false for the warm-up and for oneByOne, true and false for instanced, true and true for culled. That is the sequence the switches go through today, including the unsaved warm-up draw that compiles shaders and uploads meshes.

Setting both switches is also what TearDown does to restore the defaults, so a small Use helper serves both places. I keep TearDown's restore as an explicit Use(true, true) before the base class's TearDown. A test that stops at the ASSERT_EQ on the picture size still puts the switches back, as it does now. I considered an object that restores the switches when it goes out of scope, but the fixture already does that job and a second mechanism would only add code.

For the lists I add ItemCount, which takes the camera and the culling setting and returns how many items RenderList::Build gives. Build is declared as the same selection with the renderers gathered at that moment, so it replaces the separate Gather and ItemsFor calls. The scene is gathered twice instead of once, but nothing in the scene changes between the two counts, so both still see the same renderers. ItemCount leaves instancing alone, because that switch is about how the items are drawn and not about which items are chosen.

The second repetition is in the pixels. Differing compares red, green and blue with three inequalities joined by ors, while the colour count packs the same three bytes into a uint32_t. A single Rgb helper that packs the bytes starting at a given offset serves both. Each channel keeps its own eight bits, so two packed values are equal exactly when all three channels are equal, and alpha stays out of both uses.

Take a pixel of 26, 26, 13 in one picture and 26, 26, 14 in the other. Today the third inequality is true and n grows by one. With Rgb the values are 858650 and 924186, which differ, so n also grows by one. For the pixels 1, 0, 0 and 0, 1, 0 the packed values are 1 and 256, so swapped channels do not cancel out either. If only the alpha bytes differ, neither form counts the pixel.

The bounds need some care. Differing keeps its loop condition, which stops as soon as either picture has no complete pixel left, and it still adds one when the sizes differ. The colour count moves into Colours with the same step of twenty bytes, which is every fifth pixel. It runs after the assertion that the picture is width times height times four bytes, so the two reads past i remain inside the buffer there.

I leave the expectations alone: both pixel differences must still be zero, more than 50 colours must be seen, and the call counts keep their values. The last check still requires the culled count plus 50 to be below the full count, and I store the two counts in named constants so that the comparison reads as before. For the bare booleans, I name the parameters in comments at the first call of each kind, since a row of true and false is hard to read without that.

No new case is needed to pin this down, because the existing checks exercise each helper. If Draw applied a switch wrongly, the call counts would probably show it: instanced has to come to 5 + 6 + 3 calls, and that only happens with instancing on. If ItemCount ignored its argument, both counts would be equal and the final EXPECT_LT would fail.

@@ -33,8 +33,7 @@
 class InstancingTest : public RenderWindowTest {
  protected:
   void TearDown() override {
-    GlRenderer::SetInstancing(true);
-    RenderList::SetPixelCentreCulling(true);
+    Use(true, true);
     RenderWindowTest::TearDown();
   }
   static GameObject* Shape(const char* mesh, const Vector3& pos, const Vector3& euler, const Vector3& scale,
@@ -51,7 +50,16 @@
     std::vector<uint8_t> px;
     int calls = 0;
   };
-  static Shot Draw() {
+  // The colour of the pixel whose bytes start at `i`, without its alpha.
+  static uint32_t Rgb(const Shot& s, size_t i) { return s.px[i] | s.px[i + 1] << 8 | s.px[i + 2] << 16; }
+  // Both are on by default.
+  static void Use(bool instancing, bool pixelCentreCulling) {
+    GlRenderer::SetInstancing(instancing);
+    RenderList::SetPixelCentreCulling(pixelCentreCulling);
+  }
+  // The scene's picture and draw calls with these settings, which stay in force afterwards.
+  static Shot Draw(bool instancing, bool pixelCentreCulling) {
+    Use(instancing, pixelCentreCulling);
     Shot s;
     int w = 0, h = 0;
     RenderSystem::DrawNow();
@@ -62,8 +70,19 @@
   static size_t Differing(const Shot& a, const Shot& b) {
     size_t n = 0;
     for (size_t i = 0; i + 3 < a.px.size() && i + 3 < b.px.size(); i += 4)
-      n += a.px[i] != b.px[i] || a.px[i + 1] != b.px[i + 1] || a.px[i + 2] != b.px[i + 2];
+      n += Rgb(a, i) != Rgb(b, i);
     return n + (a.px.size() != b.px.size());
+  }
+  // The distinct colours among every fifth pixel.
+  static size_t Colours(const Shot& s) {
+    std::set<uint32_t> seen;
+    for (size_t i = 0; i < s.px.size(); i += 4 * 5) seen.insert(Rgb(s, i));
+    return seen.size();
+  }
+  // How many items the camera draws of the scene as it is now.
+  static size_t ItemCount(const Camera& camera, bool pixelCentreCulling) {
+    RenderList::SetPixelCentreCulling(pixelCentreCulling);
+    return RenderList::Build(camera).size();
   }
 };
 
@@ -129,35 +148,24 @@
     Shape("Cube", {Random::Range(-40.0f, 40.0f), Random::Range(-25.0f, 25.0f), Random::Range(60.0f, 120.0f)}, {0, 0, 0},
           {0.04f, 0.04f, 0.04f}, speck);
 
-  GlRenderer::SetInstancing(false);
-  RenderList::SetPixelCentreCulling(false);
-  Draw();  // shaders compiled, meshes uploaded
-  const Shot oneByOne = Draw();
-  GlRenderer::SetInstancing(true);
-  const Shot instanced = Draw();
-  RenderList::SetPixelCentreCulling(true);
-  const Shot culled = Draw();
+  Draw(/*instancing=*/false, /*pixelCentreCulling=*/false);  // shaders compiled, meshes uploaded
+  const Shot oneByOne = Draw(false, false);
+  const Shot instanced = Draw(true, false);
+  const Shot culled = Draw(true, true);
   Screenshot::WritePng(ScreenshotPath("render_instancing.png"), Screen::width(), Screen::height(), culled.px);
 
   ASSERT_EQ(oneByOne.px.size(), (size_t)Screen::width() * Screen::height() * 4);
   EXPECT_EQ(Differing(oneByOne, instanced), 0u);
   EXPECT_EQ(Differing(instanced, culled), 0u);
-  std::set<uint32_t> colours;
-  for (size_t i = 0; i < culled.px.size(); i += 4 * 5)
-    colours.insert(culled.px[i] | culled.px[i + 1] << 8 | culled.px[i + 2] << 16);
-  EXPECT_GT(colours.size(), 50u) << "the scene is not drawn";
+  EXPECT_GT(Colours(culled), 50u) << "the scene is not drawn";
   // One by one, a call an item (24 + 20 + 6 + 3 + 8 + 300 when all are in view). Instanced: the plates,
   // barrels, glows, glass and specks are a call each; the trim and the marked hulls one an item.
   EXPECT_GT(oneByOne.calls, 300);
   EXPECT_EQ(instanced.calls, 5 + 6 + 3);
   EXPECT_EQ(culled.calls, instanced.calls) << "some specks hold a pixel centre";
-  RenderList list;
-  list.Gather();
-  std::vector<DrawItem> kept, all;
-  list.ItemsFor(*cam, kept);
-  RenderList::SetPixelCentreCulling(false);
-  list.ItemsFor(*cam, all);
-  EXPECT_LT(kept.size() + 50, all.size()) << "most specks lie between pixel centres";
+  const size_t kept = ItemCount(*cam, /*pixelCentreCulling=*/true);
+  const size_t all = ItemCount(*cam, false);
+  EXPECT_LT(kept + 50, all) << "most specks lie between pixel centres";
 }
 
 }  // namespace
